The lifecycle tests never exercise `MVDataManager::keepClosed`, so nothing here would notice if the store opened, stamped or changed a database that start-up had declared unreadable. We want coverage showing that a named file stays closed with its content intact, whichever of the two databases is named, while the other one still opens. It should also hold after the store is closed and called again, and for a guide database that appears later. A new list must replace the earlier one, and once the list is empty the guide database must open again. No list may leak into later tests.

`MVDataManager::keepClosed` exists to protect data. Start-up calls it with the file names it could not read, and from then on the store must not open those files, because writing into a database before it is read and upgraded could spoil it. The lifecycle tests are the natural home for that promise, since they already cover opening, closing and reopening. At present `FirstCallOpensBothFilesAndStampsTheGuideVersion` shows only the ordinary path, where both files are free to open.

The risk is concrete for the guide database. The store stamps `tv.db` with `kGuideUserVersion`, which is 263, at every successful open. A regression that ignored the list would therefore do more than hold an unwanted handle: it would write to the very file that was meant to be left alone. A test that looks only at the handle would miss part of that, so the file on disk has to be checked as well.

The existing first test gives a good contrast. It plants user version 12 in the guide file and calls `store()`, and the version becomes 263. With `tv.db` on the list, the same planted 12 must still be 12 after `store()`. Planting a value different from 263 matters here, because a shipped file that already carried 263 would make the check pass even if the stamp had been written.

I also compare the whole content of the file before and after. The user version is only one field, and a start-up step that altered a table or wrote something else would leave it as it was. Reading the bytes through `std::ifstream` needs no SQLite connection, so the comparison itself cannot disturb the file. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. I assert equality as a boolean rather than with `EXPECT_EQ`, since a failure would otherwise print two entire databases.

For the handles, I do not want to depend on how the store represents a database it declined to open. `db()` and `tvdb()` return shared pointers, and either an empty pointer or a closed object is a reasonable answer. A small helper, `isOpenHandle`, treats both as not open. That keeps the tests about the promise and leaves the representation free.

I deliberately do not assert `isOpen()` while a file is on the list. The store's header ties a false `isOpen()` to a missing file, and says of a listed file only that it is not opened. Asking each handle separately is more precise anyway, because it shows which of the two files is affected.

The other file must keep working, otherwise one damaged database would take the whole store down. With the guide file listed, the remote handle has to be open and the scene list must hold its single shipped scene, while the province list is empty. With the remote file listed, the guide handle has to be open, and the scene list and current scene must be empty.

The remote case deserves a write attempt too, because preventing writes is the reason for the list. Calling `addScene` must answer false, and the content of `iquendar.db` must match what was there before the store was made. If the list were ignored, the scene would probably be stored, and then both the return value and the byte comparison would expose it.

Reopening is the next place where the rule could break. The store retries closed databases on each `sharedManager()` call, so a check made only in the constructor would not be enough. I therefore close the store, call `store()` again under the same list, and expect the remote handle to be open, the guide handle to be closed and a planted version 7 to remain 7. Once the list is empty, the next call must open the guide file as well and turn that 7 into 263, which shows that the list and not some other fault kept the file closed.

A file that appears after start-up takes a similar route. `EmptyDocumentsTest` begins without either database, so a test can create the store first and copy the shipped files afterwards. With `tv.db` listed, the following call should pick up `iquendar.db` and its one scene but still leave the guide file at its planted 12. This catches a retry that forgets the list when a missing file turns up.

The header also says that a new list replaces the earlier one. I pin that by naming both files first and then only the guide. `keptClosed` must then answer false for `iquendar.db` and true for `tv.db`, and the remote handle must open on the first `store()`. A list that accumulated names would fail at the first of those checks.

The list is static, so it belongs to the process and outlives any single store. The header describes `resetForTesting` as closing and dropping the instance and unregistering the lookup, and it says nothing about the list. Relying on it for cleanup would be a guess. A `KeptClosed` object sets the list in its constructor and empties it in its destructor, so a fatal assertion in the middle of a test cannot leave a name behind for the next one.

I considered a new fixture that empties the list in `TearDown`. It would suit the tests with shipped files, but the case that starts without files needs `EmptyDocumentsTest`, so the cleanup would have to be written twice or pushed into the shared fixture. The scoped object serves both, and it also lets the reopening test end the list halfway through simply by closing a block.

In the first test I add two checks that neither name is on the list before the store opens anything. They state the starting condition of the ordinary path, and they would point straight at a leaked list instead of leaving a puzzling failure at `isOpen()`. The comment above the helpers says that calling `store()` opens or reopens the files, which needs a word about listed files now that they appear here. Nothing outside the tests has to change, because `keepClosed` and `keptClosed` are already public.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "StoreFixture.h"
 #include "model/MVRecordLookup.h"
@@ -16,7 +17,8 @@
 // without usable files, and small helpers such as date texts, toasts and new ids. Two helper
 // functions reach a database file through their own SQLite connection, so a test can plant a
 // user_version before the store opens the file and later read what the store left on disk. Calling
-// store() opens or reopens the files, so file state has to be planted before that call.
+// store() opens or reopens the files, so file state has to be planted before that call. Files named
+// by a KeptClosed object are the exception: store() has to leave them closed and unchanged.
 int userVersionOf(const std::string& path) {
   sqlite3* db = nullptr;
   // The result stays -1 when the open, the prepare or the step fails.
@@ -45,9 +47,30 @@
   sqlite3_close(db);
 }
 
+// The bytes of the file, read without SQLite; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No handle and a closed handle both count as not open.
+bool isOpenHandle(const std::shared_ptr<MVSQLiteDatabase>& db) { return db && !db->isClosed(); }
+
+// Keeps the named database files closed for the life of the object. The list belongs to the
+// process, not to the store, so it is emptied here for the tests that follow.
+class KeptClosed {
+ public:
+  explicit KeptClosed(const std::vector<std::string>& names) { MVDataManager::keepClosed(names); }
+  ~KeptClosed() { MVDataManager::keepClosed({}); }
+  KeptClosed(const KeptClosed&) = delete;
+  KeptClosed& operator=(const KeptClosed&) = delete;
+};
+
 using LifecycleTest = StoreTest;
 
 TEST_F(LifecycleTest, FirstCallOpensBothFilesAndStampsTheGuideVersion) {
+  EXPECT_FALSE(MVDataManager::keptClosed(MVDataManager::kRemoteDatabaseName));
+  EXPECT_FALSE(MVDataManager::keptClosed(MVDataManager::kGuideDatabaseName));
   setUserVersion(documents_.guideDatabasePath(), 12);
   auto s = store();
   ASSERT_TRUE(s);
@@ -66,6 +89,38 @@
   // Changed while the store has the file closed, so the check below passes only if reopening
   // stamps the version a second time.
   setUserVersion(documents_.guideDatabasePath(), 7);
+  EXPECT_TRUE(store()->isOpen());
+  EXPECT_EQ(userVersionOf(documents_.guideDatabasePath()), MVDataManager::kGuideUserVersion);
+}
+
+TEST_F(LifecycleTest, AGuideDatabaseKeptClosedIsNeitherOpenedNorStamped) {
+  setUserVersion(documents_.guideDatabasePath(), 12);
+  const std::string before = contentOf(documents_.guideDatabasePath());
+  ASSERT_FALSE(before.empty());
+  const KeptClosed kept({MVDataManager::kGuideDatabaseName});
+  auto s = store();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(isOpenHandle(s->tvdb()));
+  EXPECT_TRUE(s->getProvinceList().empty());
+  // The other file is not affected.
+  EXPECT_TRUE(isOpenHandle(s->db()));
+  EXPECT_EQ(s->getSceneList().size(), 1u);
+  EXPECT_EQ(userVersionOf(documents_.guideDatabasePath()), 12);
+  // Compared as a boolean, so that a failure does not print two whole databases.
+  EXPECT_TRUE(contentOf(documents_.guideDatabasePath()) == before);
+}
+
+TEST_F(LifecycleTest, AKeptClosedDatabaseStaysClosedOnReopeningUntilTheListIsEmpty) {
+  setUserVersion(documents_.guideDatabasePath(), 7);
+  {
+    const KeptClosed kept({MVDataManager::kGuideDatabaseName});
+    store()->close();
+    auto s = store();
+    EXPECT_TRUE(isOpenHandle(s->db()));
+    EXPECT_FALSE(isOpenHandle(s->tvdb()));
+    EXPECT_EQ(userVersionOf(documents_.guideDatabasePath()), 7);
+  }
+  // With the list empty the same file opens, so only the list held it back.
   EXPECT_TRUE(store()->isOpen());
   EXPECT_EQ(userVersionOf(documents_.guideDatabasePath()), MVDataManager::kGuideUserVersion);
 }
@@ -100,6 +155,30 @@
   // The id matches no machine, so this check, not the null result, shows that the lookup reopened
   // the store.
   EXPECT_TRUE(s->isOpen());
+}
+
+TEST_F(LifecycleTest, ARemoteDatabaseKeptClosedTakesNoWrites) {
+  const std::string before = contentOf(documents_.remoteDatabasePath());
+  ASSERT_FALSE(before.empty());
+  const KeptClosed kept({MVDataManager::kRemoteDatabaseName});
+  auto s = store();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(isOpenHandle(s->db()));
+  EXPECT_TRUE(isOpenHandle(s->tvdb()));
+  EXPECT_TRUE(s->getSceneList().empty());
+  EXPECT_EQ(s->curScene(), nullptr);
+  EXPECT_FALSE(s->addScene("Hall", "Hall", std::nullopt));
+  EXPECT_TRUE(contentOf(documents_.remoteDatabasePath()) == before);
+}
+
+TEST_F(LifecycleTest, ANewKeptClosedListReplacesTheEarlierOne) {
+  const KeptClosed kept({MVDataManager::kRemoteDatabaseName, MVDataManager::kGuideDatabaseName});
+  EXPECT_TRUE(MVDataManager::keptClosed(MVDataManager::kRemoteDatabaseName));
+  EXPECT_TRUE(MVDataManager::keptClosed(MVDataManager::kGuideDatabaseName));
+  MVDataManager::keepClosed({MVDataManager::kGuideDatabaseName});
+  EXPECT_FALSE(MVDataManager::keptClosed(MVDataManager::kRemoteDatabaseName));
+  EXPECT_TRUE(MVDataManager::keptClosed(MVDataManager::kGuideDatabaseName));
+  EXPECT_TRUE(isOpenHandle(store()->db()));
 }
 
 // Among these cases only 1, 10 and 11 have an image of their own; the rest, negative and zero
@@ -214,6 +293,19 @@
   EXPECT_FALSE(again->getProvinceList().empty());
 }
 
+TEST_F(EmptyDocumentsTest, AKeptClosedFileThatAppearsLaterStaysClosed) {
+  const KeptClosed kept({MVDataManager::kGuideDatabaseName});
+  ASSERT_TRUE(store());
+  ASSERT_TRUE(documents_.copyShippedDatabases());
+  setUserVersion(documents_.guideDatabasePath(), 12);
+  // This call retries both files, and only the one off the list may open.
+  auto s = store();
+  EXPECT_TRUE(isOpenHandle(s->db()));
+  EXPECT_EQ(s->getSceneList().size(), 1u);
+  EXPECT_FALSE(isOpenHandle(s->tvdb()));
+  EXPECT_EQ(userVersionOf(documents_.guideDatabasePath()), 12);
+}
+
 TEST_F(EmptyDocumentsTest, ATablelessRemoteDatabaseDoesNotStopStartup) {
   ASSERT_TRUE(documents_.copyShippedDatabase("tv"));
   { std::ofstream(documents_.remoteDatabasePath()); }  // an empty file: no tables
